When the system times cannot be read, `cvcpu` does not answer 0. It returns a load averaged since system start, and the next `cvcpu` and `cvpcpu` figures are measured against that same long span. One missed reading therefore spoils two rounds of figures.

Let the measurement carry on across a missed reading. `cvcpu` should return 0 for it, and so should `cvpcpu` until the times can be read again. The next successful reading should then give the load, and the shares of processes that could still be opened, over the whole time since the last good reading.

When `os::systemTimes` fails, `cvcpu` replaces `now` with a zeroed `os::SystemTimes` and carries on as if that were a reading. The differences against `probePrevSystemTimes` then come out as the negated previous totals. `busy` and `delta` are both negative, so their quotient is positive, and `percentOf` answers 0 for a negative quotient, not for a pair of negative operands as such. The caller receives a believable percentage, although the library's header promises 0 for a figure that cannot be measured.

The second half of the damage comes at the end of the function, where the zeroed `now` is stored in `probePrevSystemTimes`. The next successful call therefore measures from system start again, as the very first call does. On a machine that has been up for weeks, that figure says almost nothing about the last second.

Here is an example in arbitrary time units, where kernel time includes idle time. The last good reading is idle 800, kernel 900, user 100, and then a reading fails. Today `delta` is -1000 and `busy` is -200, so `cvcpu` returns 20. If the next reading is idle 880, kernel 1000, user 200, `delta` is 1200 and `busy` is 320, which gives 27. With the old base kept, the failed call returns 0. The next one sees a `delta` of 200 and a `busy` of 120, which gives 60, the real load over the gap.

Keeping the base in `cvcpu` is not enough, because `cvpcpu` divides by `probeSystemTimeDelta` and moves its own base on every call. Suppose a process had used 500 units at its last good call, has used 530 at the failed round and 570 at the round after. Today the failed round gives 30 over -1000, which becomes 0, and the next gives 40 over 1200, which is 3. If only the system base were kept, the next round would give 40 over 200, or 20 percent, because the process is measured over one interval and the system over two. If the process base is kept as well, the result is 70 over 200, or 35 percent, with both spans matching.

So `cvpcpu` has to know that the last `cvcpu` had no reading. A zero in `probeSystemTimeDelta` cannot tell it that, since zero already means that no `cvcpu` has run yet or that no measurable time passed. In those cases the process base must keep moving as it does now. A separate static flag would work, but it would sit outside the state that `resetProbeState` returns to its initial values, so it could survive a reset. I prefer a reserved value in `probeSystemTimeDelta` itself. `INT64_MIN` suits this, because no real span of system time comes near it, whereas a small negative number such as -1 could arise if a counter steps back slightly.

Another option is to repeat the last load when a reading fails. I decide against it because the header says that an unmeasurable figure is 0, and a repeated figure would look like a fresh one. Retrying inside `cvcpu` does not help much either: if the cause is something like a process that has run out of file descriptors, an immediate second attempt probably fails too.

In `cvpcpu` I still take the sample while the system times are unread, because `sampleOfIndex` also notices when the listed process has ended or its PID has been reused. If the sample is opened, the share is 0 and the stored times stay. If it is not opened, the stored times still become zero, so the index measures from process start next time, as the header documents. Several failures in a row need nothing extra, because each one leaves both bases where they were. A failure on the very first `cvcpu` leaves the zero base in place, so the first good call still measures from system start.

One consequence deserves a mention. If `cvplist` puts another process at an index during the missed round, the kept times belong to the old process, and the next share is measured against them. The header already describes this for any call that follows such a move, so I accept it. The branch for times that are read but cannot be told apart keeps its zero `delta` and still moves the base; only its comment needs to make clear that it is not the failed case.

A test with a fake system layer should pin the numbers above: 0 and then 60 from `cvcpu`, 0 and then 35 from `cvpcpu`. It should also cover two failures in a row, and a process that cannot be opened during the missed round, whose next share must count from its start. Callers that read the times successfully every time get the same figures as before, and no signature changes.

@@ -7,11 +7,28 @@
 
 using namespace cvp;
 
+namespace {
+
+// What probeSystemTimeDelta holds after a cvcpu that could not read the
+// system times. It is not 0: a delta of 0 (no cvcpu yet, or no time passed)
+// lets cvpcpu move an index's previous times on, while after a missed
+// reading they have to wait, as the previous system times do, so that the
+// next share relates two spans that begin at the same round. No span of
+// real system time comes near this value.
+constexpr std::int64_t SYSTEM_TIMES_UNREAD = INT64_MIN;
+
+}  // namespace
+
 extern "C" {
 
 CVP_API int32_t CVP_CALL cvcpu(void) {
     os::SystemTimes now;
-    if (!os::systemTimes(now)) now = os::SystemTimes{};
+    if (!os::systemTimes(now)) {
+        // Nothing measured. The previous times stay, so the next reading
+        // that succeeds covers the whole span since the last good one.
+        probeSystemTimeDelta = SYSTEM_TIMES_UNREAD;
+        return 0;
+    }
     std::int64_t dIdle = 0, dKernel = 0, dUser = 0, delta = 0;
     const bool fits = difference(now.idle, probePrevSystemTimes.idle, dIdle) &&
                       difference(now.kernel, probePrevSystemTimes.kernel, dKernel) &&
@@ -21,7 +38,9 @@
     if (fits && difference(delta, dIdle, busy)) {
         load = percentOf(busy, delta);
     } else {
-        delta = 0;  // times that cannot be told apart: nothing measurable passed
+        // Times that were read but cannot be told apart: nothing measurable
+        // passed. Unlike after a missed reading, the next call starts here.
+        delta = 0;
     }
     probeSystemTimeDelta = delta;
     probePrevSystemTimes = now;
@@ -36,11 +55,17 @@
     const std::int64_t user = sample.opened ? sample.userTime : 0;
     std::int64_t dKernel = 0, dUser = 0, used = 0;
     std::int32_t share = 0;
-    if (difference(kernel, probePrevKernelTime[at], dKernel) && difference(user, probePrevUserTime[at], dUser) &&
-        sum(dKernel, dUser, used)) {
+    // Without system times there is nothing to relate the process's time to.
+    const bool unread = probeSystemTimeDelta == SYSTEM_TIMES_UNREAD;
+    if (!unread && difference(kernel, probePrevKernelTime[at], dKernel) &&
+        difference(user, probePrevUserTime[at], dUser) && sum(dKernel, dUser, used)) {
         share = percentOf(used, probeSystemTimeDelta);
     }
     probeTable[at].cpuPercent = share;
+    // The next system delta will reach back past the missed reading; the
+    // process's previous times stay so that its own span does too. A process
+    // that cannot be opened still measures from its start next time.
+    if (unread && sample.opened) return share;
     probePrevKernelTime[at] = kernel;
     probePrevUserTime[at] = user;
     return share;
